The cases that load the DLL check the registry only at a few values and keys named in advance. A value written under another name, a key made somewhere unforeseen or a changed folder entry passes unnoticed, although these keys belong to another program and the DLL may touch only the install flags. Each case that loads the DLL should hold everything under both registry trees to what the case expects, and a failure should say which entry differs. Also cover start-up with both trees filled, raising a flag that is already up, and flags of other users.

The cases read the registry back one value at a time. `DwordValue` returns a single DWORD for a path and a name, and `KeyExists` answers for a single key. Whatever a case does not ask about stays unseen, so the checks are only as wide as the list of names someone thought of while writing the case.

The first flag case shows the limit well. It confirms that `Install12345` is 5 and `Install513` is 1 under `kManager`, that `Install513` is absent from `kCore`, and that the second tree does not exist. If the DLL also wrote a value `Install2` for the refused index, or rewrote `Path` under `kCore`, every one of these checks would still pass.

The install case has a sharper gap. After a successful install for user 0 it calls `installFile` for user 1 and expects 43, and the comment after that speaks about the folder that must not appear. In the lines around that call, nothing looks at user 1's flag. A refused install that still raised `Install513` would go through, and that is just the kind of half-finished work this case exists to catch.

I could add more `DwordValue` and `KeyExists` calls, but that only lengthens the list of guesses. The useful statement is the opposite one: apart from the values a case names, the registry is exactly as it was. That needs a reading of both trees as a whole, and `kTrees` already gives their roots, which are the same roots that `TearDown` deletes.

So I read the trees into a `std::map` from entry to content. A key gives the entry `[path]` with the content `key`, and a value gives `[path] name` with its type and its bytes. The brackets keep a value apart from a subkey of the same name, and the space after the bracket keeps even an unnamed value apart from its key. Comparing type and raw bytes means that text rewritten under another registry type counts as a change too.

The reading has to fail loudly, because an incomplete listing would make two different registries look equal. Only `ERROR_FILE_NOT_FOUND` on opening counts as an absent key, since an absent tree is normal in these cases. Any other failure to open is reported, and both enumeration loops must end with `ERROR_NO_MORE_ITEMS`. A value longer than the 1024-byte buffer, or a value name that does not fit 256 characters, therefore becomes a test failure and not a silent omission.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two maps. `EXPECT_EQ` would print both maps in full, and the reader would have to find the one entry that matters. `SameContents` names just the missing, changed and unexpected entries, each with its content.

The moment of the comparison is the main design choice. I can take a snapshot in each case and compare at its end, but then a new case is unprotected until its author remembers to do it. `Load` is the natural place for the starting state, because the registry is prepared by then and the DLL has not run yet. `TearDown` is the natural place for the comparison, so a case gets the strict check without asking for it. A case that changes something on purpose says so through `ExpectValue`, which updates the expected contents.

The order inside `TearDown` matters. The comparison comes after `FreeLibrary`, so writes made while the DLL unloads are caught as well, and before `RegDeleteTreeA` empties the trees. It runs only when `module_` is set, which leaves out a skipped case, whose keys are not ours, and the case that works through child processes. It also stays quiet after a fatal failure, because a case that stopped early may not have reached its `ExpectValue` calls, and a second report would only distract from the first.

Take the first flag case with its preset of 4. The snapshot in `Load` holds `Install12345` as `type 4: 04 00 00 00`, where the first 4 is the number of `REG_DWORD`. The two `ExpectValue` calls turn it into `type 4: 05 00 00 00` and add `Install513` as `type 4: 01 00 00 00`. With the DLL behaving as the present checks demand, the comparison succeeds. With a stray `Install2` of 1, today's lines still pass, while the new ones report an unexpected entry ending in `Install2 = type 4: 01 00 00 00`.

The same holds for the install case. Its only announced value is `Install12345` at 5. If the refused call for user 1 raised a flag before answering 43, the present lines accept it, and the comparison names `Install513` as unexpected. The existing `DwordValue` checks stay, because they state the intended result at the point of the call and do not rest on the new code.

Three situations deserve cases of their own. With both trees filled alike, start-up, the user queries and a refused index must write nothing. I give both `Path` values the same folder so that the case does not rest on which tree is read. Next, flags of 7 and 1 already contain the bit 1, so raising them must give 7 and 1 again, even when user 0's flag is raised twice. Here a flag that is added arithmetically shows up at once: 7 would become 8.

The third case covers flags of other users. `Install12345` holds 4, and `Install999` holds 2 for an ID that is not in the users file. Raising the flag of user 1 may add `Install513` and must leave the other two alone. A loop that raises the wrong user, or a clean-up that drops an unknown ID, would show here as a changed or missing entry.

One assumption remains to be checked in a run: that the DLL keeps no bookkeeping of its own under these trees, such as a marker key while a flag is being raised. I consider that unlikely, since the program treats these keys as someone else's and answers an error when the one it needs is missing. If such a marker did survive a case, the comparison would be right to complain about it.

@@ -12,11 +12,14 @@
 #include "quillforge.h"  // QF_CALL only: the exports are bound at run time
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using quillforge::test::Hex;
 using quillforge::test::TempDir;
+using quillforge::test::ToHex;
 using quillforge::test::WriteFile;
 
 using quillforge::test::TwoUsersDat;
@@ -52,6 +55,71 @@
     // size check catches shorter ones.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
     return value;
+}
+
+// Everything under the trees, one entry per key and one per value, so that a comparison also shows
+// what no case thought of asking for.
+using Contents = std::map<std::string, std::string>;
+
+// The entry of a value. A key's own entry is its path in brackets alone, so the two never collide.
+std::string EntryOf(const std::string& keyPath, const std::string& name) { return "[" + keyPath + "] " + name; }
+
+// The content of a value's entry: the number of its type and the bytes as stored.
+std::string DataText(DWORD type, const void* data, std::size_t size) {
+    return "type " + std::to_string(type) + ": " + ToHex(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Adds the key, its values and all keys below it. An absent key adds nothing; any other trouble
+// fails the test, since a listing with gaps would make different registries look the same.
+void AddContents(const std::string& path, Contents& contents) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKCU\\" << path << " cannot be opened: " << opened;
+        return;
+    }
+    contents["[" + path + "]"] = "key";
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+        if (rc == ERROR_SUCCESS) contents[EntryOf(path, name)] = DataText(type, data, size);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "listing the values of HKCU\\" << path;
+    rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) AddContents(path + "\\" + name, contents);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "listing the keys of HKCU\\" << path;
+    RegCloseKey(key);
+}
+
+Contents RegistryContents() {
+    Contents contents;
+    for (const char* tree : kTrees) AddContents(tree, contents);
+    return contents;
+}
+
+// Equal, or a failure naming just the entries that differ.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+    std::string differences;
+    for (const auto& [entry, data] : expected) {
+        const auto found = actual.find(entry);
+        if (found == actual.end())
+            differences += "\n  missing: " + entry + " = " + data;
+        else if (found->second != data)
+            differences += "\n  changed: " + entry + " = " + found->second + ", expected " + data;
+    }
+    for (const auto& [entry, data] : actual)
+        if (expected.count(entry) == 0) differences += "\n  unexpected: " + entry + " = " + data;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry is not as expected:" << differences;
 }
 
 using SetInstallFlag = int(QF_CALL*)(int);
@@ -77,6 +145,9 @@
         // The DLL is unloaded before the keys it was started with are deleted. A case that works
         // through child processes never loads it, so module_ may be null.
         if (module_) FreeLibrary(module_);
+        // Whatever the case did not announce with ExpectValue must be as Load found it. After a
+        // fatal failure the case may not have come to its announcements, so nothing is compared.
+        if (module_ && !HasFatalFailure()) EXPECT_TRUE(SameContents(expected_, RegistryContents()));
         if (owned_)
             for (const char* tree : kTrees) RegDeleteTreeA(HKEY_CURRENT_USER, tree);
     }
@@ -108,8 +179,15 @@
                                                 sizeof value));
         RegCloseKey(key);
     }
+    // Announces a DWORD value that the DLL is to leave behind, for the comparison in TearDown. Only
+    // after Load, which sets the expected contents anew.
+    void ExpectValue(const char* path, const char* name, DWORD value) {
+        expected_[EntryOf(path, name)] = DataText(REG_DWORD, &value, sizeof value);
+    }
     // Loads the DLL now that the registry and users.dat are in place.
     void Load() {
+        // Taken before the DLL runs, so that anything written at start-up counts as a difference.
+        expected_ = RegistryContents();
         module_ = LoadLibraryA(QF_LIBRARY_PATH);
         ASSERT_NE(nullptr, module_);
         // GetProcAddress knows nothing of the real signature. The aliases above, QF_CALL included,
@@ -142,6 +220,8 @@
 private:
     HMODULE module_ = nullptr;
     bool owned_ = false;
+    // What TearDown must find under the trees: the contents at Load and the announced values.
+    Contents expected_;
 };
 
 // A process of windows_race_child; nullptr when it cannot be started.
@@ -224,6 +304,9 @@
     EXPECT_EQ(std::optional<DWORD>(5), DwordValue(kManager, "Install12345"));
     EXPECT_EQ(std::optional<DWORD>(1), DwordValue(kManager, "Install513"));
     EXPECT_EQ(std::nullopt, DwordValue(kCore, "Install513"));
+    // These two and no others: the refused index 2 must not have left a value either.
+    ExpectValue(kManager, "Install12345", 5);
+    ExpectValue(kManager, "Install513", 1);
     EXPECT_FALSE(KeyExists("Software\\U.S. Robotics"));
 }
 
@@ -236,7 +319,52 @@
     ASSERT_EQ(2, userCount());
     EXPECT_EQ(0, setInstallFlag(1));
     EXPECT_EQ(std::optional<DWORD>(1), DwordValue(kRoboticsManager, "Install513"));
+    ExpectValue(kRoboticsManager, "Install513", 1);
     EXPECT_FALSE(KeyExists("Software\\Palm Computing"));  // opened, never created
+}
+
+TEST_F(HotSyncRegistry, StartUpQueriesAndARefusedIndexWriteNothing) {
+    // Both trees are filled alike, so the case does not rest on which of them is read.
+    for (const char* core : {kCore, kRoboticsCore}) {
+        SetText(core, "Path", REG_SZ, palm);
+        SetText(core, "Unrelated", REG_SZ, "kept");
+    }
+    for (const char* manager : {kManager, kRoboticsManager}) SetDword(manager, "Install12345", 4);
+    WriteFile(palm + "\\users.dat", TwoUsersDat());
+    Load();
+    ASSERT_EQ(2, userCount());
+    EXPECT_EQ(palm + "\\DIR\\Install", InstallFolderOf(0));
+    EXPECT_EQ(29, setInstallFlag(2));
+    // Nothing is announced, so TearDown wants both trees as they were.
+}
+
+TEST_F(HotSyncRegistry, RaisingAFlagThatIsUpChangesNothing) {
+    SetText(kCore, "Path", REG_SZ, palm);
+    // Both values hold the bit 1 already, the first one beside two other bits.
+    SetDword(kManager, "Install12345", 7);
+    SetDword(kManager, "Install513", 1);
+    WriteFile(palm + "\\users.dat", TwoUsersDat());
+    Load();
+    ASSERT_EQ(2, userCount());
+    EXPECT_EQ(0, setInstallFlag(0));
+    EXPECT_EQ(0, setInstallFlag(0));
+    EXPECT_EQ(0, setInstallFlag(1));
+    // The bit is set, not added: a sum would give 8 or more, and 2.
+    EXPECT_EQ(std::optional<DWORD>(7), DwordValue(kManager, "Install12345"));
+    EXPECT_EQ(std::optional<DWORD>(1), DwordValue(kManager, "Install513"));
+}
+
+TEST_F(HotSyncRegistry, RaisingOneUsersFlagLeavesTheOthersAlone) {
+    SetText(kCore, "Path", REG_SZ, palm);
+    SetDword(kManager, "Install12345", 4);
+    SetDword(kManager, "Install999", 2);  // an ID that users.dat does not have
+    WriteFile(palm + "\\users.dat", TwoUsersDat());
+    Load();
+    ASSERT_EQ(2, userCount());
+    EXPECT_EQ(0, setInstallFlag(1));
+    EXPECT_EQ(std::optional<DWORD>(4), DwordValue(kManager, "Install12345"));
+    EXPECT_EQ(std::optional<DWORD>(2), DwordValue(kManager, "Install999"));
+    ExpectValue(kManager, "Install513", 1);
 }
 
 TEST_F(HotSyncRegistry, WithoutHotSyncManagersKeyTheFlagIs28AndNoKeyIsMade) {
@@ -286,6 +414,8 @@
     EXPECT_EQ(static_cast<int>(installed.size()), length);
     EXPECT_EQ("new database bytes", quillforge::test::ReadFile(installed));
     EXPECT_EQ(std::optional<DWORD>(5), DwordValue(kManager, "Install12345"));
+    // The only change: the refused install below must not raise the second user's flag.
+    ExpectValue(kManager, "Install12345", 5);
     // The install folder's parent is never made.
     EXPECT_EQ(43, installFile(1, source.c_str(), nullptr, 0, nullptr));
     // No folder was made for the second user, and the refused install must not have made one
